The AutoSeek tests compare the whole search with the reference only for short buttons, far below the 128 rows that the 16-bit colour sums can take. A mistake in how the search treats a taller button would therefore pass unnoticed, and a graphical button could land in the wrong place. We want the search compared with the reference for buttons just below, at, just above and well past that height. This should include exact cuts, near ties, bad starts that must be given up, and very bright pictures. The existing cases must keep their expectations and failure texts.

The header sets a hard boundary that matters to the search: `CompactSums` holds 16-bit lanes and is meant for runs of at most `kCompactWindow` pixels, which is 128. The reason is arithmetic. A column of 128 pixels at full brightness sums to 128 x 255 = 32640 per channel, which fits below 32767, while 129 pixels sum to 32895, which does not. Past 128 rows the search probably has to fall back on the 32-bit `ChannelSums`.

The present search tests stay well short of that boundary. `BadStart` makes a button of 40 x 10 on a background of 100 x 30, the edge cases use an 80 x 60 background, and the first random test draws backgrounds of at most 40 rows. The test on larger pictures probably stays below 128 rows as well. So a wrong choice of sums for tall buttons, or an error in the wide variant as the search uses it, has no end-to-end check that would catch it.

What a wrapped sum would do is worth spelling out, because it decides which pictures are useful. If a white column of 140 pixels were summed in 16 bits, 35700 would wrap to -29836. Compared with a column whose true sum is 32640, the difference would come out as 62476 instead of 3060. The floor is supposed never to exceed the real distance, so an inflated floor would make the search reject a place that is in fact the best. Equal columns wrap equally and hide the fault, which is why the two sums have to lie on opposite sides of the limit.

That gives me the first fixed case. I take a noise background of 60 x 170, paste a white patch of 16 x 140 at (20, 11), and search for a white button that has twelve black pixels in its last column, rows 60 to 71. In that column the button sums to 32640 per channel and the patch to 35700. The expected place is (20, 11), and the match is not exact.

I want to be sure that the design itself gives this place, without relying on the fast search. At (20, 11) the total difference is twelve full black-to-white pixels out of 2240, a mean of about 0.54 percent. The running mean peaks after row 71 of the last column at 12 / 2172, about 0.55 percent. The strongest earlier rival is (20, 10), where the same twelve pixels still lie on white but the top row of sixteen pixels lies on noise. That row adds roughly eight pixels' worth of difference, for a mean near 0.9 percent. The right place is therefore neither given up nor beaten. Putting the black pixels at the top or bottom of the button would be worse, since shifting by one row would move some of them onto noise and could lower the mean.

The second need is the give-up rule on tall columns. `BadStart` already builds the right kind of picture, so I let it take a height that defaults to 10. With the default, the background height is 10 + 20 = 30, so the two existing calls get the same pictures from the same noise seed. Writing a separate tall builder would only repeat the fair copy and the bad copy.

For the whole-column bad start, the tall numbers carry over directly: columns 0 to 6 are 30 off over all 140 rows. The running mean is 30 when the check first applies, against the fair place's 10, so the place is given up although its overall mean is 7 x 30 / 40 = 5.25. The result stays at (2, 5).

The patch inside one column does not carry over. Seven rows that are 100 off give 700 / 67 in a ten-row button, which is above 10, but in a 140-row button the same patch gives 700 / 847, which is below 1, and nothing is given up. I use 48 rows that are 200 off instead. After them the running mean is 9600 / 888, about 10.8, which exceeds 10, and at the end of column 6 it is 9600 / 980, about 9.8, which does not. A search that looked only at column ends would wrongly keep this place. An offset of 200 in the red byte is safe, because the noisy button has red at zero.

I also want one plain tall cut from a gradient, expected at (21, 17) as an exact match. It goes through the early look for an exact place with a tall button, and its grain makes an accidental second match practically impossible.

Fixed cases pin particular arithmetic, but the search has several ways to tell places apart, so a small random test belongs beside them. It uses heights 127, 128, 129 and 140, six rounds each. The first three come from `kCompactWindow`, so they follow the boundary if the header changes it. The fixed height of 140 stays a literal because the figures above rest on it, and a `static_assert` makes sure that it remains past the window.

Half of those rounds use gradients and half use a mostly white background in which about one pixel in 64 is noise. At 129 rows a white column sums to 32895, and one or two noisy pixels can bring it below 32767, so neighbouring columns fall on both sides of the 16-bit limit. The button is cut from the background with a few colour bits flipped, which creates near ties as well as exact matches.

With a third random test, the code that flips bits and the code that builds both grids and the failure text would exist three times. I move each into a helper, `NudgePixels` and `ExpectSameSearch`, and let the two existing random tests use them. The limits of 4 and 6 stay as arguments, and the failure text keeps its round number and both sizes. The sizes now come from the pictures themselves, which have exactly the drawn dimensions. `HasFailure` stays in the test bodies, because it belongs to the test class and has to end the loop there.

The cost needs a moment's thought, since `Reference` compares every pixel until a place is given up, and mostly white pictures are given up late. The tall random backgrounds exceed the button by at most 25 columns and 21 rows, so a round has at most 525 places of at most 22 x 140 pixels. That is about 1.6 million comparisons per round and under 40 million for all 24 rounds, which is acceptable for a unit test.

I considered testing only the wide helpers at greater heights. That would check their arithmetic but not whether the search picks them for a tall button, and the choice is the part most likely to go wrong. Every new comparison therefore goes through `AutoSeekSearch` and checks place, mean, exact flag and progress against the reference, while the fixed cases also state the expected place outright.

@@ -88,11 +88,11 @@
 // start of the given shape. Its total is better, but its running mean passes the fair one's
 // early on, so it is given up.
 SeekCase BadStart(const std::string& name, int firstBadColumn, int badColumns, int badRows,
-                  std::uint32_t offset) {
+                  std::uint32_t offset, int height = 10) {
   Noise noise(41);
-  Bitmap button(40, 10);
+  Bitmap button(40, height);
   for (auto& pixel : button.pixels) pixel = noise.Next() % 100 | (noise.Next() % 100) << 8;
-  Bitmap background(100, 30);
+  Bitmap background(100, height + 20);
   for (auto& pixel : background.pixels) pixel = noise.Next() & 0xFFFFFF;
   Bitmap fair = button, badStart = button;
   for (auto& pixel : fair.pixels) pixel += 10u << 16;
@@ -102,6 +102,24 @@
   Paste(background, fair, 2, 5);
   Paste(background, badStart, 50, 5);
   return {name, background, button, 2, 5, false};
+}
+
+// A button height past the tallest window the 16-bit colour sums take.
+constexpr int kTallButton = 140;
+static_assert(std::size_t{kTallButton} > kCompactWindow);
+
+// A white button that belongs on a white patch in noise, with twelve black pixels in its last
+// column: there the button sums to 128 x 255 a channel and the patch to 140 x 255, on either
+// side of what 16 bits hold. A wrapped sum would make the right place look far off.
+SeekCase TallWhiteOnWhitePatch() {
+  Noise noise(53);
+  Bitmap background(60, kTallButton + 30);
+  for (auto& pixel : background.pixels) pixel = noise.Next() & 0xFFFFFF;
+  Bitmap button(16, kTallButton, 0xFFFFFF);
+  Paste(background, button, 20, 11);
+  // Away from the button's top and bottom, so that no shift moves them onto the noise.
+  for (int y = 60; y < 72; ++y) button.At(15, y) = 0;
+  return {"TallWhiteOnWhitePatch", background, button, 20, 11, false};
 }
 
 void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
@@ -119,6 +137,7 @@
 }
 
 const Bitmap kEdgeBackground = GradientPicture(80, 60, 3);
+const Bitmap kTallBackground = GradientPicture(60, kTallButton + 30, 23);
 
 INSTANTIATE_TEST_SUITE_P(
     Places, AutoSeekCases,
@@ -136,6 +155,13 @@
         // longer at the column's end (700 / 70).
         BadStart("BadStartIsGivenUp", 0, 7, 10, 30),
         BadStart("BadPatchInAColumnIsGivenUp", 6, 1, 7, 100),
+        // The same with 140 rows. The patch is 200 off in rows 0-47 of column 6: 9600 / 888 is
+        // above 10 there, 9600 / 980 at the column's end is not.
+        BadStart("TallBadStartIsGivenUp", 0, 7, kTallButton, 30, kTallButton),
+        BadStart("TallBadPatchInAColumnIsGivenUp", 6, 1, 48, 200, kTallButton),
+        SeekCase{"TallCut", kTallBackground, Cut(kTallBackground, 21, 17, 16, kTallButton), 21, 17,
+                 true},
+        TallWhiteOnWhitePatch(),
         // Black against white everywhere is a mean of 100: never below the start.
         SeekCase{"BlackOnWhite", Bitmap(40, 30, 0xFFFFFF), Bitmap(9, 8, 0), 0, 0, false}),
     [](const ::testing::TestParamInfo<SeekCase>& param) { return param.param.name; });
@@ -411,6 +437,23 @@
   return picture;
 }
 
+// Flips one colour bit in each of a few randomly drawn pixels, fewer than limit: near ties.
+void NudgePixels(Noise& noise, Bitmap& button, int limit) {
+  for (int k = noise.Below(limit); k > 0; --k) {
+    button.At(noise.Below(button.width), noise.Below(button.height)) ^= 1u << noise.Below(24);
+  }
+}
+
+// Runs both searches on the two pictures; a failure names the round and the sizes.
+void ExpectSameSearch(const Bitmap& background, const Bitmap& button, int round) {
+  const auto size = [](const Bitmap& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  };
+  const TBmpArray backgroundGrid = Grid(background), buttonGrid = Grid(button);
+  ExpectSame(Fast(backgroundGrid, buttonGrid), Reference(backgroundGrid, buttonGrid),
+             "round " + std::to_string(round) + ": " + size(background) + " / " + size(button));
+}
+
 TEST(AutoSeek, FastSearchGivesTheReferenceResultOnRandomPictures) {
   Noise noise(2024);
   for (int round = 0; round < 1500; ++round) {
@@ -431,14 +474,9 @@
     } else if (kind == 1) {
       // Cut from the background, maybe with a few pixels nudged: near ties.
       button = Cut(background, noise.Below(bw - cw + 1), noise.Below(bh - ch + 1), cw, ch);
-      for (int k = noise.Below(4); k > 0; --k) {
-        button.At(noise.Below(cw), noise.Below(ch)) ^= 1u << noise.Below(24);
-      }
-    }
-    const TBmpArray backgroundGrid = Grid(background), buttonGrid = Grid(button);
-    ExpectSame(Fast(backgroundGrid, buttonGrid), Reference(backgroundGrid, buttonGrid),
-               "round " + std::to_string(round) + ": " + std::to_string(bw) + "x" +
-                   std::to_string(bh) + " / " + std::to_string(cw) + "x" + std::to_string(ch));
+      NudgePixels(noise, button, 4);
+    }
+    ExpectSameSearch(background, button, round);
     if (HasFailure()) return;
   }
 }
@@ -454,15 +492,34 @@
     Bitmap background =
         noise.Below(3) == 0 ? RandomPicture(noise, bw, bh) : GradientPicture(bw, bh, noise.Next());
     Bitmap button = Cut(background, noise.Below(bw - cw + 1), noise.Below(bh - ch + 1), cw, ch);
-    for (int k = noise.Below(6); k > 0; --k) {
-      button.At(noise.Below(cw), noise.Below(ch)) ^= 1u << noise.Below(24);
-    }
+    NudgePixels(noise, button, 6);
     if (noise.Below(4) == 0) button = GradientPicture(cw, ch, noise.Next());
-    const TBmpArray backgroundGrid = Grid(background), buttonGrid = Grid(button);
-    ExpectSame(Fast(backgroundGrid, buttonGrid), Reference(backgroundGrid, buttonGrid),
-               "round " + std::to_string(round) + ": " + std::to_string(bw) + "x" +
-                   std::to_string(bh) + " / " + std::to_string(cw) + "x" + std::to_string(ch));
+    ExpectSameSearch(background, button, round);
     if (HasFailure()) return;
+  }
+}
+
+// Button heights around the tallest window the 16-bit colour sums take, and one well past it.
+TEST(AutoSeek, FastSearchGivesTheReferenceResultOnTallButtons) {
+  Noise noise(129);
+  const int limit = static_cast<int>(kCompactWindow);
+  int round = 0;
+  for (const int ch : {limit - 1, limit, limit + 1, kTallButton}) {
+    for (int k = 0; k < 6; ++k, ++round) {
+      const int cw = 7 + noise.Below(16);
+      const int bw = cw + 2 + noise.Below(24), bh = ch + 2 + noise.Below(20);
+      Bitmap background = GradientPicture(bw, bh, noise.Next());
+      if (k % 2 == 1) {
+        // Mostly white: the sums of whole columns come near the 16-bit limit or pass it.
+        for (auto& pixel : background.pixels) {
+          pixel = noise.Below(64) == 0 ? noise.Next() & 0xFFFFFFu : 0xFFFFFFu;
+        }
+      }
+      Bitmap button = Cut(background, noise.Below(bw - cw + 1), noise.Below(bh - ch + 1), cw, ch);
+      NudgePixels(noise, button, 6);
+      ExpectSameSearch(background, button, round);
+      if (HasFailure()) return;
+    }
   }
 }
 
